The verdict tests that judge the same made-up run again after altering it are repetitive and easy to get wrong. Each alteration needs the report text fetched again by hand, and a forgotten refresh would silently check the previous verdict. The same string search is spelled out for each expected piece, and one check on a failing run prints no report at all when it breaks. In those tests, each check should always concern the run as it stands, state briefly what the report must and must not contain, and show the report on failure. No existing expectation may be lost or weakened.

Six tests share one shape: they build a run, judge it, change one detail and judge it again. Examples are the test where a loss at 3.5 s excuses one missed reply but not the other, and the test where a register write meets a loss of the line. What matters in them is the alteration and the verdict it should produce. At present that is buried under calls to `verdictOf` and comparisons with `std::string::npos`.

The more serious weakness is the mutable `text` variable. Four of these tests declare `std::string text`, look for pieces in it, alter `run` and then assign `text = verdictOf(run)` again. Nothing ties the string to the run. If someone adds a step and forgets the assignment, the next checks read the verdict on the previous state, and they may well pass. For a test whose subject is the difference between two states, that is a bad way to fail.

The output on failure is also uneven. In the test about the unit's clock, the final check looks for "FAIL" and streams nothing, so when it breaks the log shows two equal `npos` values and no report. The "PASS" check above it does stream the report, but it has to call `verdictOf(run)` a second time to do so. Most other checks add `<< text` by hand, which is one more thing to remember.

I want one helper beside `verdictOf` that takes the run itself, the pieces its report must hold and, optionally, the pieces it must not hold. Because it receives the run and judges it on every call, there is no string left over from an earlier state. I call it `verdictHas`, and `verdictOf` remains the way to get the plain text.

A smaller helper that only wraps the `find` on a given string would shorten the lines, but it would keep the `text` variable and the reassignment, so the stale-text trap would remain. A helper that runs the `EXPECT_` macros itself is also possible, but its failures would point at lines inside the helper unless every caller added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and googletest prints the message the helper builds.

The helper must not report less than the separate checks do. Today two missing pieces give two non-fatal failures, so returning at the first mismatch would hide the second. I therefore gather every mismatch into one string, as "missing: " or "not expected: " followed by the piece, and return that string with the whole report behind it. If nothing is gathered, the result is a success. The several checks on one verdict become a single assertion, but its message still names each piece that is wrong.

The write test makes a good example. The write is at 2.5 s and the loss at 2.9 s, so the report must contain "1 as the line went" and must not contain "register 21 was written". Today that takes a fetch, an `EXPECT_NE` and an `EXPECT_EQ`, and the only sign that the second check is a prohibition is the macro's name. With the helper it is one call with the first piece in the required list and the second in the forbidden list. The searches are identical, so the result is the same for any report.

Then the loss moves to 4.0 s, which is 1.5 s after the write and beyond the 1.0 s of `kWriteAtLossSeconds`. The test now expects "register 21 was written as 99, but the next configuration". If the refresh were missing at this point in the present form, the search would run on the report for the loss at 2.9 s, and its outcome would say nothing about the new time. With the helper, the call after the assignment to `run.seen.losses` can only see the loss at 4.0 s.

For the clock test, suppose the judge wrongly passed the run once `run.seen.clockNs` is set to 1'000'000'000. The present check fails with only the two `npos` values to look at. The new one fails with "missing: FAIL" followed by the report, which shows what the judge made of the run.

The pieces have to stay exactly as they are, including how specific they are. The first verdict on the missed replies looks for the 0.1 s failure by its time prefix and the words "a whole poll reply was not accepted", but rules out the 3.3 s one by its time prefix alone, which is the stricter form for an absence. The note that a loss excuses only what was on the line around it still explains that check, so it stays streamed on the assertion. The long piece about 300 ms of quiet and a read of 6 bytes remains two adjacent literals that join into the same string; only the point where it breaks moves.

One language detail deserves a check. The lists are braced string literals passed to `const std::vector<std::string>&` parameters. List initialisation prefers the vector's initializer-list constructor, so `{"FAIL", "..."}` becomes two strings and is not taken for a pair of iterators. The commas inside the braces do not split the `EXPECT_TRUE` argument either, because they sit within the parentheses of the helper's call. The second list defaults to empty, so a check with nothing to forbid stays short.

The alterations keep their values and order, and so do the comments explaining them, since they are the substance of these tests. Each verdict judged today is still judged at the same point, with the same required and forbidden pieces. No new scenario is needed, because the point is to make the existing ones harder to break by accident. What I would confirm is that the suite passes as before, and that deliberately misspelling one required piece makes the failure name that piece and print the report.

@@ -76,6 +76,26 @@
     Report r("test");
     judge(run.log, run.seen, r);
     return r.text();
+}
+
+// Whether the verdict on the run as it stands has every piece of `held` in its text and none of
+// `absent`; when not, the message names each piece that is wrong, with the whole text behind it.
+testing::AssertionResult verdictHas(const SoakRun& run, const std::vector<std::string>& held,
+                                    const std::vector<std::string>& absent = {})
+{
+    const std::string text = verdictOf(run);
+    std::string wrong;
+    for (const auto& piece : held) {
+        if (text.find(piece) == std::string::npos)
+            wrong += "missing: " + piece + "\n";
+    }
+    for (const auto& piece : absent) {
+        if (text.find(piece) != std::string::npos)
+            wrong += "not expected: " + piece + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << text;
 }
 
 }  // namespace
@@ -150,20 +170,16 @@
     run.seen.polls.erase(run.seen.polls.begin() + 3);
     run.seen.polls.erase(run.seen.polls.begin());
     run.seen.losses = {{8, 3.5}};
-    std::string text = verdictOf(run);
-    EXPECT_NE(text.find("FAIL"), std::string::npos) << "a loss excuses only what was on the line around it\n" << text;
-    EXPECT_NE(text.find("[0.1 s of the unit's time] a whole poll reply was not accepted"), std::string::npos) << text;
-    EXPECT_EQ(text.find("[3.3 s of the unit's time]"), std::string::npos) << text;
+    EXPECT_TRUE(verdictHas(run, {"FAIL", "[0.1 s of the unit's time] a whole poll reply was not accepted"},
+                           {"[3.3 s of the unit's time]"}))
+        << "a loss excuses only what was on the line around it";
     run.seen.discards = {{1, 0.12}};
-    text = verdictOf(run);
-    EXPECT_NE(text.find("PASS"), std::string::npos) << text;
+    EXPECT_TRUE(verdictHas(run, {"PASS"}));
 
     // Moved away from what they excused, the same loss and discard excuse nothing.
     run.seen.losses = {{8, 4.5}};
     run.seen.discards = {{1, 1.2}};
-    text = verdictOf(run);
-    EXPECT_NE(text.find("[0.1 s of the unit's time]"), std::string::npos) << text;
-    EXPECT_NE(text.find("[3.3 s of the unit's time]"), std::string::npos) << text;
+    EXPECT_TRUE(verdictHas(run, {"[0.1 s of the unit's time]", "[3.3 s of the unit's time]"}));
 }
 
 // Forged runs of a tool that is wrong in a way a count of acceptances cannot show: each must fail.
@@ -175,17 +191,13 @@
                                                           {3850, "poll", "whole", poll(18, 28, 38), 3845, 1}});
     // A sound tool refuses the first and takes the second.
     run.seen.polls.push_back({11, 3.86, {18, 28, 38}});
-    EXPECT_NE(verdictOf(run).find("PASS"), std::string::npos) << verdictOf(run);
+    EXPECT_TRUE(verdictHas(run, {"PASS"}));
     // This one takes the first (at its end) and misses the second: same content, same count.
     run.seen.polls.back().at = 3.61;
     run.seen.polls.back().read = 6;
-    const std::string text = verdictOf(run);
-    EXPECT_NE(text.find("FAIL"), std::string::npos) << text;
-    EXPECT_NE(text.find("[3.6 s] accepted a live reading that went out spoilt (pause-in-reply"), std::string::npos) << text;
-    EXPECT_NE(text.find("written with 300 ms of quiet inside, the first byte 320 ms before the acceptance; the tool "
-                        "took it from a read of 6 bytes"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(verdictHas(run, {"FAIL", "[3.6 s] accepted a live reading that went out spoilt (pause-in-reply",
+                                 "written with 300 ms of quiet inside, the first byte 320 ms before the acceptance; "
+                                 "the tool took it from a read of 6 bytes"}));
 }
 
 // A reply with a pause inside taken whole is the line's doing only when the window's thread was
@@ -238,13 +250,10 @@
     run.seen.polls.push_back({11, 6.1, {17, 27, 37}});  // no longer the run's last
     run.seen.polls.push_back({12, 8.25, {21, 31, 41}});
     run.seen.losses = {{1, 0.05}};
-    std::string text = verdictOf(run);
-    EXPECT_NE(text.find("FAIL"), std::string::npos) << text;
-    EXPECT_NE(text.find("[8.0 s of the unit's time] a whole poll reply was not accepted"), std::string::npos) << text;
+    EXPECT_TRUE(verdictHas(run, {"FAIL", "[8.0 s of the unit's time] a whole poll reply was not accepted"}));
     // The same loss right after that reply excuses it.
     run.seen.losses = {{1, 8.1}};
-    text = verdictOf(run);
-    EXPECT_NE(text.find("PASS"), std::string::npos) << text;
+    EXPECT_TRUE(verdictHas(run, {"PASS"}));
 }
 
 TEST(Verdict, EveryReplyOfABurstBehindASpoiltOneMayBeReadOutOfStep)
@@ -256,13 +265,11 @@
                                                           {3646, "poll", "whole", poll(40, 41, 42), 3641, 1},
                                                           {3652, "poll", "whole", poll(43, 44, 45), 3647, 1},
                                                           {3658, "poll", "whole", poll(46, 47, 48), 3653, 1}});
-    std::string text = verdictOf(run);
-    EXPECT_NE(text.find("PASS"), std::string::npos) << text;
+    EXPECT_TRUE(verdictHas(run, {"PASS"}));
     // The third after a quiet of 250 ms: a read begins afresh there, and a sound tool takes it.
     run.log.entries[13].firstMs = 3902;
     run.log.entries[13].ms = 3908;
-    text = verdictOf(run);
-    EXPECT_NE(text.find("[3.9 s of the unit's time] a whole poll reply was not accepted"), std::string::npos) << text;
+    EXPECT_TRUE(verdictHas(run, {"[3.9 s of the unit's time] a whole poll reply was not accepted"}));
 }
 
 TEST(Verdict, TheTimesOfTheUnitsRecordAreSetOnTheSoaksClock)
@@ -273,9 +280,9 @@
         e.ms += 1500;
     run.log.clockNs = 1'000'000'000;
     run.seen.clockNs = 2'500'000'000;
-    EXPECT_NE(verdictOf(run).find("PASS"), std::string::npos) << verdictOf(run);
+    EXPECT_TRUE(verdictHas(run, {"PASS"}));
     run.seen.clockNs = 1'000'000'000;  // read as if they started together, nothing pairs
-    EXPECT_NE(verdictOf(run).find("FAIL"), std::string::npos);
+    EXPECT_TRUE(verdictHas(run, {"FAIL"}));
 }
 
 TEST(Verdict, ANewLineFoundLaterThanTheQuietRetryFails)
@@ -310,19 +317,14 @@
     run.seen.losses = {{6, 2.9}};
     run.seen.writes[0].seq = 5;  // the loss came 0.4 s after the write
     run.seen.writes[0].at = 2.5;
-    std::string text = verdictOf(run);
-    EXPECT_NE(text.find("1 as the line went"), std::string::npos) << text;
-    EXPECT_EQ(text.find("register 21 was written"), std::string::npos) << text;
+    EXPECT_TRUE(verdictHas(run, {"1 as the line went"}, {"register 21 was written"}));
 
     run.seen.losses = {{6, 4.0}};  // 1.5 s after: the unit had it by then
-    text = verdictOf(run);
-    EXPECT_NE(text.find("register 21 was written as 99, but the next configuration"), std::string::npos) << text;
+    EXPECT_TRUE(verdictHas(run, {"register 21 was written as 99, but the next configuration"}));
 
     run.seen.losses.clear();
     run.seen.writes.push_back({6, 2.8, 21, 50});  // written back before the read
-    text = verdictOf(run);
-    EXPECT_NE(text.find("1 written over before it"), std::string::npos) << text;
-    EXPECT_EQ(text.find("register 21 was written as 99"), std::string::npos) << text;
+    EXPECT_TRUE(verdictHas(run, {"1 written over before it"}, {"register 21 was written as 99"}));
 }
 
 TEST(Verdict, ThePollCountOfTheRealProgramAccountsForEveryWholeReply)
